The setup dialogs handle a refused entry badly. When a box cannot be read, choosing a tool or pressing Defaults replaces what the user typed there and in other boxes with older values, and some dialogs can complain twice about the same entry. Show in the Surface of Revolution dialog moves the document's centerline even after a coordinate has been refused, or to one that OK would refuse. In the Pocket dialog, an angle box hidden by the chosen method can still block OK. Typed entries should survive, refused coordinates should not reach the document through Show, and a hidden angle should not matter.

The three symptoms share one cause: the code treats a refused read as if it had succeeded, or asks for a value that nobody will use. UpdateData(true) returns false when a value is refused, after showing the message and putting the focus on the control. OnToolSelEnd, OnToolSelChange, OnDefaults and OnShow all ignore that result and carry on. ExchangeOther in the Pocket dialog has the opposite fault, because it validates both angles even though at most one of them is used.

The loss of typed text comes from the UpdateData(false) at the end of OnToolSelChange and OnDefaults. It writes every member back into its box. That is harmless only if the read before it has brought every member up to date. Controls are exchanged in the order they are bound, and a refusal probably ends the walk, so the members behind the refused box still hold older values. Those older values then overwrite what the user typed.

Take a height box that showed 1.25, into which the user types 0.5, while a box bound earlier holds the text "abc". The user presses Defaults. Today the read is refused at "abc", the member for the height stays 1.25, and UpdateData(false) puts 1.25 back over the 0.5. The text "abc" that the message has just asked the user to correct is replaced as well. With the change, the message still appears, but both boxes keep their text and only the computed ones are rewritten.

The obvious repair is to return when UpdateData(true) is false. For Defaults that would work, but for a tool choice it would not. The list already shows the new tool and m_pTool already points to it, so returning early would leave the former tool's feeds beside the new tool. OnToolSelChange also cannot tell whether the read in OnToolSelEnd succeeded, and the class declaration is not part of this work, so I have no new member to carry that result.

I therefore let ComputeFeeds display its own results and drop the full rewrite. It goes through m_Fields and writes the boxes bound to m_Rpm, m_Feed and m_Plunge, and the box bound to m_XYStep when has_xy_step is set. The text comes from FormatDouble with the control's Precision, which matches how the exchange is described as loading a double. The control is tested first, because the Drill dialog computes a feed but has no box for it.

This has one visible side effect on successful reads. The boxes that are not computed are no longer reformatted when a tool is chosen or Defaults is pressed. With four decimals, a typed 0.12344 becomes 0.1234 today, whereas it will now stay as typed until OK reads it. I consider that an improvement, since neither action has any business changing a height. If no tool is chosen, ComputeFeeds returns at once and no box is touched.

The read in OnDefaults stays, although the display no longer depends on it. It keeps the members in step with the boxes and still tells the user about an entry that cannot be read. I keep it ahead of ComputeFeeds so that the computed values have the last word in the members, as they do now.

The double complaint has a simple origin. An operation with read_before_feeds set reads its boxes in OnToolSelEnd and again in OnToolSelChange, so one bad entry produces two messages for one choice. Since CBN_SELENDOK arrives before CBN_SELCHANGE, the second read alone already precedes the computation. I make OnToolSelEnd leave the read to OnToolSelChange for those operations, and the other operations read where they do today.

In the Pocket dialog, suppose the user types 400 into the zigzag angle and then chooses Spiral. SetMethod hides the box, but ExchangeOther still passes 400 to DDV_MinMaxInt with the limits 0 and 360. OK is refused, and the focus goes to a control that is hidden. The spiral stores neither angle, so the refusal protects nothing. The same happens when both members start out at -45, because then either box can refuse whichever method is chosen.

I make ExchangeOther follow m_Method: the zigzag angle for zigzag, the transverse angle for transverse, and neither for the spiral. SetMethod already keeps m_Method and the visible box in agreement, so the box that is checked is the one on screen. In the example, OK no longer stops at the 400. If the user goes back to zigzag, the 400 is still in the box and is refused there, where it can be corrected.

Skipping a hidden box also skips it when the dialog is filled at opening, which would leave it empty when its method is chosen later. InitControls therefore writes both angles into their boxes before it calls SetMethod. I considered having SetMethod write the member into the box each time it becomes visible. That would discard an angle typed but not yet read whenever the user switched methods and back, which is the kind of loss this work is meant to remove.

OnShow is the worst of the ignored results, because it changes the document before OK. Suppose the axis is X, m_Y is 1 and m_Z is 0.5, and the user enters 2 for Y and "abc" for Z. Today the read probably takes the 2, refuses Z, and ApplyCenterline then moves the centerline to Y 2 and Z 0.5, a position that nobody entered. Under the new code the message appears and the document's centerline stays where it is.

A readable coordinate can also exceed the limit for its kind, and Show passes that on today as well. I check the three coordinates with CheckLimit, using the names and kinds from field_rule, and pass over a disabled one because the coordinate along the axis does not place the line. Calling CheckLimits would be shorter, but it would let an excessive feed block Show. After any refusal I also restore m_X, m_Y and m_Z, since SetAxis applies those members and would otherwise deliver the refused values on the next click of an axis radio.

Tests should pin each outcome separately. One types an unreadable value and a later valid one, then chooses a tool and presses Defaults, and expects both texts to survive while the feeds change. One counts a single message for a tool choice where read_before_feeds is set. One accepts a spiral pocket with 400 left in the hidden zigzag box, and still refuses it when zigzag is chosen. One presses Show with a bad Z, then an axis radio, and expects the earlier coordinates in the document.

@@ -235,6 +235,16 @@
   feeds_compute(m_pTool, &m_pDoc->m_CurrentMaterial, &m_pDoc->m_Machine, m_pDoc->m_Metric, &m_Rpm, &m_Feed,
                 &m_Plunge);
   if (m_Op.has_xy_step) m_XYStep = m_pTool->diameter / 2;
+  // The results are shown here, each in its own box, and no other box is rewritten. After a
+  // refused read the members behind the refused box are older than the text the user sees, so
+  // UpdateData(false) would replace typed entries with former values.
+  for (const Field& f : m_Fields) {
+    const bool computed = f.real == &m_Rpm || f.real == &m_Feed || f.real == &m_Plunge ||
+                          (m_Op.has_xy_step && f.real == &m_XYStep);
+    // A value can be bound without a box in the template, like the feed of the Drill.
+    if (computed && control(f.control))
+      SetDlgItemText(f.control, FormatDouble(*f.real, Precision(f.control)));
+  }
 }
 
 void CSetupDlg::OnToolSelEnd() {
@@ -243,25 +253,26 @@
   // computes with. A row without a record leaves the previous tool chosen.
   if (auto* t = reinterpret_cast<TOOL_REC*>(list->item_data(list->current()))) m_pTool = t;
   m_ToolChanged = 1;
-  UpdateData(true);
+  // An operation that reads before its feeds does so in OnToolSelChange; reading here as well
+  // would report a refused entry twice. The tool stays chosen even when the read is refused: the
+  // user has been told which box to mend, and OK reads all of them again.
+  if (!m_Op.read_before_feeds) UpdateData(true);
 }
 
 void CSetupDlg::OnToolSelChange() {
   if (m_Op.read_before_feeds) UpdateData(true);
-  // The number is taken over before the boxes are rewritten. UpdateData(false) then shows the
-  // computed feeds in place of those of the former tool.
+  // ComputeFeeds shows the new feeds in place of those of the former tool. The other boxes keep
+  // their text, whether or not the read before was refused.
   if (m_pTool) m_ToolNumber = m_pTool->tool_number;
   ComputeFeeds();
-  UpdateData(false);
 }
 
 void CSetupDlg::OnDefaults() {
-  // The boxes are read first because UpdateData(false) rewrites them from the members: heights
-  // typed a moment ago would otherwise fall back to older values. Only what ComputeFeeds sets is
-  // replaced.
+  // The read keeps the members in step with the boxes and reports an entry that is no number. It
+  // comes first so that the computed values are the ones left in the members. Only the boxes that
+  // ComputeFeeds sets are replaced; heights typed a moment ago stay, also after a refusal.
   UpdateData(true);
   ComputeFeeds();
-  UpdateData(false);
 }
 
 void CSetupDlg::OnHelp() {
@@ -416,19 +427,32 @@
 }
 
 void CPockDlg::ExchangeOther(platform::DataExchange* dx) {
-  // Both angles are exchanged and checked whichever method is chosen, so the one in the hidden box
-  // must lie within 0 to 360 too.
-  DDX_TextInt(dx, IDC_POCKET_ZIGZAG_ANGLE, m_ZigzagAngle);
-  platform::DDV_MinMaxInt(dx, m_ZigzagAngle, 0, 360);
-  DDX_TextInt(dx, IDC_POCKET_TRANSVERSE_ANGLE, m_TransverseAngle);
-  platform::DDV_MinMaxInt(dx, m_TransverseAngle, 0, 360);
-}
-
-void CPockDlg::InitControls() { SetMethod(m_Method); }
+  // Only the angle of the chosen method is exchanged and checked. The other box is hidden and its
+  // angle is not stored, so a 400 left in it must not refuse OK: the user could not see the box
+  // that the message is about. The spiral uses neither angle.
+  if (m_Method == POCKET_ZIGZAG) {
+    DDX_TextInt(dx, IDC_POCKET_ZIGZAG_ANGLE, m_ZigzagAngle);
+    platform::DDV_MinMaxInt(dx, m_ZigzagAngle, 0, 360);
+  }
+  if (m_Method == POCKET_TRANSVERSE) {
+    DDX_TextInt(dx, IDC_POCKET_TRANSVERSE_ANGLE, m_TransverseAngle);
+    platform::DDV_MinMaxInt(dx, m_TransverseAngle, 0, 360);
+  }
+}
+
+void CPockDlg::InitControls() {
+  // ExchangeOther passes over a hidden box, so both boxes get their angle here. A box that is
+  // shown later, when its method is chosen, then already holds a number.
+  SetDlgItemText(IDC_POCKET_ZIGZAG_ANGLE, std::to_string(m_ZigzagAngle));
+  SetDlgItemText(IDC_POCKET_TRANSVERSE_ANGLE, std::to_string(m_TransverseAngle));
+  SetMethod(m_Method);
+}
 
 void CPockDlg::SetMethod(int method) {
   // Opening and the three radios all come through here, which keeps the member, the checked radio
-  // and the visible angle box in agreement.
+  // and the visible angle box in agreement. ExchangeOther goes by the member and so reads just the
+  // box shown here. A box keeps its text while it is hidden, and the text is read and checked again
+  // once its method is back.
   m_Method = method;
   CheckRadioButton(IDC_POCKET_SPIRAL, IDC_SETUP_ZIGZAG, method_radio(method));
   for (int id : {IDC_POCKET_ZIGZAG_ANGLE, IDC_POCKET_ZIGZAG_ANGLE_LABEL}) ShowControl(id, method == POCKET_ZIGZAG);
@@ -623,6 +647,8 @@
 void CSurfDlg::SetAxis(int axis) {
   // Any axis but 1 counts as 0. The centerline applied below uses the coordinates last read into
   // the members; numbers typed since then enter with the next UpdateData(true), as in OnShow.
+  // Coordinates that OnShow refuses are taken out of the members again, so they do not reach the
+  // document from here.
   m_Axis = axis == 1 ? 1 : 0;
   CheckRadioButton(IDC_SURF_X_AXIS, IDC_SURF_Y_AXIS, m_Axis == 1 ? IDC_SURF_Y_AXIS : IDC_SURF_X_AXIS);
   // The coordinate along the axis does not place it.
@@ -639,8 +665,25 @@
 void CSurfDlg::OnShow() {
   // The boxes must be read first, or the document would get the earlier coordinates. This changes
   // the document before OK; OnCancel takes it back.
-  UpdateData(true);
-  ApplyCenterline(m_X, m_Y, m_Z, m_Axis);
+  const double x = m_X, y = m_Y, z = m_Z;
+  // The same limits as on OK, but for the coordinates alone: a feed outside its limit does not
+  // matter to the line shown. The disabled coordinate along the axis is passed over.
+  const auto within_limit = [this](int id, double value) {
+    const FieldRule* rule = field_rule(id);
+    const platform::Control* c = control(id);
+    return !rule || !c || !c->usable() || CheckLimit(id, rule->name, rule->kind, value);
+  };
+  if (UpdateData(true) && within_limit(IDC_SURF_X, m_X) && within_limit(IDC_SURF_Y, m_Y) &&
+      within_limit(IDC_SURF_Z, m_Z)) {
+    ApplyCenterline(m_X, m_Y, m_Z, m_Axis);
+    return;
+  }
+  // Refused: the document keeps its centerline. The read may have taken over some coordinates and
+  // not others, so the members go back too, as SetAxis applies them without reading the boxes. The
+  // boxes keep what was typed.
+  m_X = x;
+  m_Y = y;
+  m_Z = z;
 }
 
 void CSurfDlg::ApplyCenterline(double x, double y, double z, int axis) {
